On Windows, a file whose absolute path is 260 characters or longer cannot be relied on to open, because the system refuses such a path unless long paths are enabled for the process. A temporary name can cross that limit even when the folder itself is short enough. File operations and folder listings should accept these long paths, whether given as absolute, relative or server paths. An ordinary file at such a path must also not be reported as a symbolic link merely because its path is long. Shorter paths should reach the system exactly as they do today.

`named()` converts a UTF-8 path to UTF-16 with `widename()` and hands the result on as it stands. Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process is long-path aware and the machine's policy allows it. I can't count on either. The limit doesn't apply to a path in the `\\?\` form, and `finalpath()` already knows that form: it strips the prefix only when the prefixed path is shorter than `MAX_PATH + 4`. So this code can produce long paths in the right form, but it never builds one from a path it is given.

The natural place for this is `named()`, because the other Windows files convert their paths through it too, both when they open a file and when they make a temporary name. Adding the prefix at each system call would spread the rule over many places and make it easy to miss one. `listnames()` is the exception, since it builds its search pattern with `wide()` directly, so it needs the same treatment there. Relying on an application manifest instead would still leave the result dependent on a machine setting.

The prefix turns off the system's own normalisation, so it can't simply be put in front of whatever the user typed. Relative parts, `..` and forward slashes would then be taken literally. `extended()` therefore calls `fullname()` first and measures that result, which also catches a short relative name under a deep working folder. If the absolute path has fewer than 260 characters, the original name is returned untouched, so ordinary calls receive the same string as before. A drive path gets `\\?\`, and a server path gets `\\?\UNC\` in place of its two leading backslashes. Names already in the `\\?\` or `\\.\` form are left alone, and so is anything that isn't recognisably absolute, which covers `fullname()` handing back its input on failure.

Take a folder path of 250 characters and a file name of 20. The absolute path is 271 characters. At present `named()` yields those 271 characters, and an open without long-path support fails. With the new lines it yields 275 characters beginning with `\\?\`, which the system accepts. A path of 259 characters still comes out unchanged, and one of 260 is the first to get the prefix.

Accepting these paths makes an existing mismatch in `pathstatus()` matter more. For the same file, `finalpath()` keeps the prefix because 275 is not below 264, while the 250-character folder loses its own. `joined()` then gives 271 characters without a prefix, `samename()` says the two differ, and `info.symlink` becomes true for a plain file. Comparing both sides through `plain()` makes them equal, while a real link still differs in the path itself.

I prefer stripping both sides to adding the prefix to both, because the two thresholds don't coincide for server paths. `finalpath()` measures the prefixed length, and `\\?\UNC\` adds six characters, so a server path of 258 or 259 characters keeps its prefix there, although `extended()` wouldn't add one. `plain()` ignores that difference. It also takes over the two replacements inside `finalpath()`, whose threshold and results stay the same.

`syncfolders()` has a similar comparison between a recorded folder and the folder being synced. The recorded one is probably cut from the replaced file's path, so it could carry the prefix while the folder, short enough on its own, doesn't. Without stripping there too, the retry of a failed flush would be skipped silently.

Tests should pin down absolute lengths 259 and 260, a relative name that becomes long, and a long path with forward slashes. They should also list a folder whose search pattern passes the limit, and check that a plain file there has `symlink` false. Whether any caller compares the string from `named()` as text still has to be checked, though callers probably only pass it to system calls.

@@ -9,6 +9,25 @@
 namespace {
 
 bool missingcode(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A full name without the prefix for long paths.
+std::wstring plain(const std::wstring& full) {
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
+  return full;
+}
+
+// name in a form the system takes at any length: one that has MAX_PATH
+// characters or more when made absolute becomes its full name with the
+// prefix for long paths, since the system no longer completes a name that
+// has the prefix. Any other name stays as it is.
+std::wstring extended(const std::wstring& name) {
+  std::wstring full = fullname(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full.compare(1, 2, L":\\") == 0 ? L"\\\\?\\" + full : name;
+}
 
 // The real path of a name, every link followed.
 bool realpath(const std::wstring& name, std::wstring& real) {
@@ -62,7 +81,10 @@
 }  // namespace
 
 bool named(const std::string& path, std::wstring& name, std::string& err) {
-  if (widename(path, name)) return true;
+  if (widename(path, name)) {
+    name = extended(name);
+    return true;
+  }
   err = path + ": not valid UTF-8";
   return false;
 }
@@ -74,10 +96,7 @@
   n = GetFinalPathNameByHandleW(h, &full[0], n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= full.size()) return false;
   full.resize(n);
-  if (full.size() < MAX_PATH + 4) {
-    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) full.replace(0, 8, L"\\\\");
-    else if (full.compare(0, 4, L"\\\\?\\") == 0) full.erase(0, 4);
-  }
+  if (full.size() < MAX_PATH + 4) full = plain(full);
   path.swap(full);
   return true;
 }
@@ -131,7 +150,9 @@
   DWORD attributes = GetFileAttributesW(name.c_str());
   info.symlink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (ok && !info.symlink && finalpath(h, real) && realpath(folderpart(fullname(name)), folder))
-    info.symlink = !samename(real, joined(folder, lastpart(name)));
+    // A long real path has the prefix where its folder's, being
+    // shorter, may not: both are compared without it.
+    info.symlink = !samename(plain(real), plain(joined(folder, lastpart(name))));
   CloseHandle(h);
   return ok || failed(err, path, code);
 }
@@ -185,7 +206,9 @@
   if (!named(folder, name, err)) return false;
   name = fullname(name);
   for (size_t i = 0; i < unsynced.size(); ++i) {
-    if (!samename(unsynced[i], name)) continue;
+    // Taken from a long file name, the folder may have the prefix for
+    // long paths though it is short enough to do without.
+    if (!samename(plain(unsynced[i]), plain(name))) continue;
     DWORD code;
     if (!flushfolder(name, code)) return failed(err, folder, code);
     unsynced.erase(unsynced.begin() + long(i--));
@@ -207,7 +230,7 @@
 bool listnames(const std::string& folder, const std::string& prefix, std::vector<std::string>& found,
                std::string& err) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(wide(infolder(folder, prefix + "*")).c_str(), &data);
+  HANDLE h = FindFirstFileW(extended(wide(infolder(folder, prefix + "*"))).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || failed(err, folder);
   do {
     std::string name = narrow(data.cFileName);
